The component type table can be wrong and still build. A field entry may give a kind that does not fit its member, for example String on a form pointer, and teardown then releases memory that is no string. An entry may also be left out, put out of the enum's order, or given a name that another entry already has, although the table's comment promises one entry per ComponentKind in order. Please make the build fail on each of these mistakes, with a message that says what is wrong. The present table must still build, and run-time behaviour must stay as it is.

The component tables are written by hand, and the compiler checks only part of them. SIM_FIELD takes a record, a member name and a kind. The member name is checked because offsetof needs a real member, but the kind is simply pasted into FieldKind::kind. Nothing relates it to the type that the member is declared with. The kTypes table has the same weakness: its comment promises one entry per ComponentKind in the enum's order, yet no code holds it to that.

The kind matters most on teardown. DestroyComponentRecord treats every field marked String as a FixedString and passes it to FixedStringRelease. The world file reader and writer and the console walk field tables as well, so a wrong kind would probably corrupt data there too, far from the line that caused it.

Take the form member of AddToInventoryOnDestroyComponent, which is a Form* at offset 8. If somebody writes SIM_FIELD(AddToInventoryOnDestroyComponent, form, String), the present macro produces the name "form", offset 8 and kind String, and the file compiles. Destroying such a record hands a form pointer to the string pool. With the new macro, Member is Form* and the kind is String, so KindSuits compares Form* with FixedString, gives false, and the static_assert in CheckedField stops the build. The entry as it stands, with kind Form, gives true and yields the same three values as before.

Now take the table. It is declared with 14 elements, so deleting the Model entry leaves 13 initialisers, and the language fills the last element with zeros: kind AddToInventoryOnDestroy, a null name and size 0. That compiles today, and a later lookup by name would probably read through the null pointer. TypesAreInOrder compares each entry's kind with its position, so it finds 0 where it expects 13 and returns false. Swapping the first two entries fails the same way at position 0, where it meets kind 1. A name copied from an earlier entry fails the inner loop, which compares the text of each name with all the names before it.

I prefer compile-time checks to a check at start-up. Everything in these tables is already a constant, so there is no reason to wait for a run, and a start-up check would need a way to report failure that this code does not have. The cost is that kTypes must become constexpr instead of const. Its names are constexpr pointers and its spans refer to constexpr arrays at namespace scope, so the initialiser qualifies without any other alteration. The table keeps its type and its addresses stay fixed, which matters because component types are passed around as pointers into it.

Another option is to drop the kind argument and deduce it from the member's type. That would shorten the tables, but it would also hide the kind from somebody reading them, and it would silently follow a change in a layout header. Keeping the kind written out and checking it means that the layout and the table have to agree. The check goes in a function template because the macro has to remain an expression inside an array initialiser, where a static_assert cannot stand directly.

KindSuits lists U32, U64, Form and String, the kinds that the component tables should need at present. Any other kind is refused, so a future float field needs its case added first; I would rather have that stop the build than let an unchecked kind through. The table check has a limit as well: a new enumerator placed after Model with no entry is not noticed, because the check walks the table and has no count of the enum. It also does not prove that an entry's size belongs to the same record as its name.

No run-time test needs to change, since the field descriptions and the table contents keep their values. The successful build is itself the test of the present table. To confirm that the checks really fire, it is enough to try the wrong kind on form, a missing Model entry and a repeated name by hand, and see that each one fails to compile. Existing tests that create, find and destroy components should still pass unaltered.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 #include "host/layouts/ShipComponents.h"
@@ -24,9 +25,29 @@
 
 using namespace veltrane;
 
+// Whether a member of this type is what the kind stands for. A component field of a kind not listed
+// here needs its case first.
+template <class Member>
+constexpr bool KindSuits(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::U32: return std::is_same_v<Member, std::uint32_t>;
+        case FieldKind::U64: return std::is_same_v<Member, std::uint64_t>;
+        case FieldKind::Form: return std::is_same_v<Member, Form*>;
+        case FieldKind::String: return std::is_same_v<Member, FixedString>;
+        default: return false;
+    }
+}
+
+template <class Member, FieldKind kKind>
+constexpr FieldDesc CheckedField(const char* name, std::size_t offset) {
+    static_assert(KindSuits<Member>(kKind), "a SIM_FIELD kind does not suit its member's type");
+    return FieldDesc{name, offset, kKind};
+}
+
 // Builds a field entry from the member's name as text, its byte offset in the record and its kind;
-// a misspelt member fails to compile.
-#define SIM_FIELD(Record, name, kind) FieldDesc{#name, offsetof(Record, name), FieldKind::kind}
+// a misspelt member, or a kind that does not suit the member's type, fails to compile.
+#define SIM_FIELD(Record, name, kind) \
+    CheckedField<decltype(Record::name), FieldKind::kind>(#name, offsetof(Record, name))
 
 constexpr std::array kAddToInventoryFields{SIM_FIELD(AddToInventoryOnDestroyComponent, form, Form)};
 constexpr std::array kAnimationGraphFields{
@@ -55,7 +76,7 @@
 
 // One entry per ComponentKind, in the enum's order; kinds with an empty span keep only lists,
 // which ForEachHeldBlock walks. An entry's position here is also its index into TypeNames.
-const std::array<ComponentType, 14> kTypes{{
+constexpr std::array<ComponentType, 14> kTypes{{
     {ComponentKind::AddToInventoryOnDestroy, AddToInventoryOnDestroyComponent::kTypeName,
      sizeof(AddToInventoryOnDestroyComponent), kAddToInventoryFields},
     {ComponentKind::AnimationGraph, AnimationGraphComponent::kTypeName, sizeof(AnimationGraphComponent),
@@ -79,6 +100,19 @@
     {ComponentKind::Model, ModelComponent::kTypeName, sizeof(ModelComponent), kModelFields},
 }};
 
+// Whether every entry stands at its kind's place in the enum, under a name no other entry has. An
+// entry left out leaves a zeroed one at the end, whose kind is out of place.
+constexpr bool TypesAreInOrder() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].kind) != i) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kTypes[i].name) == kTypes[earlier].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesAreInOrder(), "kTypes needs one entry per ComponentKind, in order, each with its own name");
+
 // The game holds the names of its component types as fixed strings of its
 // own for as long as it runs, and finds a component by comparing a name's
 // storage with them, as it compares every fixed string.
@@ -179,7 +213,8 @@
 
 void DestroyComponentRecord(const ComponentType& type, void* record, std::unordered_set<const void*>& given) {
     for (const FieldDesc& field : type.scalarFields) {
-        // String fields are released before the blocks and the record that hold them.
+        // String fields are released before the blocks and the record that hold them; SIM_FIELD
+        // gives that kind to FixedString members only.
         if (field.kind == FieldKind::String) FixedStringRelease(&FieldAt<FixedString>(record, field));
     }
     // Lists that several forms share are given back once; the storage of an
